A pdehost script can only repeat a run of commands by writing it out again. Repeat counts exist for single events such as "step" and "backspace", so a sequence used several times gets copied and the copies drift apart. Let a script name a run of commands with "define NAME" ... "end" and use it later with "call NAME", optionally followed by a count. Bad calls must be reported with their line before anything runs, including commands misplaced for "modal" and too deep nesting. Calls may add at most 100000 user events per script. Scripts that parse today must give the same commands.

The parser turns every non-blank line other than a comment or "end" into exactly one stored command. It finds the verb's row, checks the place and the arguments, and pushes the command onto the innermost open list. The only block is "modal", whose commands land in that command's own `block`. Nothing in this scheme lets a sequence be written once and used twice.

Counts exist inside some commands: the row for "step" has the shape "td?c", and "backspace" takes a count too. They repeat one event on one control. A sequence such as stepping a value and then committing it has to be copied in the script for every use, and each copy has to be kept right by hand.

I want "define NAME" up to "end" to keep commands under a name, and "call NAME" or "call NAME N" to put them where the call stands. I considered a separate "repeat N" block, but it would only help when the repetitions are adjacent. A named run covers that case through the count and also covers uses in different places, so one construct is enough.

The expansion belongs in the parser. `Runner` already takes a flat list of commands with modal blocks inside it, so if a call stores plain copies, `Runner` needs no new handler and no idea of definitions. It also keeps the property that a bad script is refused whole: a call that cannot work fails while the script is read, before a panel sees an event.

That means "define" and "call" cannot be rows in the `findVerb` table, whose rows name `Runner` handlers. "end" is already kept out of it for a similar reason. I still want the shape checks, so the two words get small rows of their own with a null handler, in `findDirective`. "call" has the shape "w?c", so `checkArgs` bounds its count with the wording it already uses for other counts. These rows never reach the output, because `parseScript` continues with the next line before the push.

Take a script whose five lines are "define row", "step 12 up 3", "commit 12", "end" and "call row 2". Today it fails at once with `line 1: unknown command "define"`. With the new code the output holds four commands, step, commit, step, commit, carrying the line numbers 2, 3, 2, 3. I keep the line of the definition because that is the line a person has to correct when the command itself is wrong.

Places need care. The present check asks only whether the stack holds more than one entry, and that stops meaning "inside modal" once a definition can be open as well. A definition's own level is neither the top of the script nor a modal block, since the same body may be called from either. So `checkPlace` takes a `Site` with three values. For `Site::Definition` it accepts both top-only and block-only verbs and leaves the decision to the call.

At the call, `expandCall` holds each command of the body against the site of the call. A definition with "panel" on line 2, called inside "modal" on line 5, gives `line 5: call: in "NAME", line 2: "panel" is not allowed inside "modal"`, with the real name in place of NAME. Both lines matter, because either one may be the mistake. Commands inside a "modal" of the definition itself are checked straight away, since their place is already known.

Nesting has the same problem. A body may contain modal blocks of its own, and a call may stand inside others. The comment on the limit says that it protects copying and running from exhausting the stack, so the sum has to respect it. Each definition stores its deepest level, and a call is refused when that level plus the open modals exceeds `kMaxModalDepth`. For written blocks I compare the number of open modals with the limit directly. Without a definition, `openModals >= kMaxModalDepth` is the same test as the present `stack.size() > kMaxModalDepth`, because the stack has one extra entry for the script.

Definitions can call earlier definitions, so a few lines could grow exponentially. Ten definitions that each call the previous one ten times would be enough to fill memory. A limit per call would not stop many calls from adding up, so I keep one allowance for the whole script, equal to `kMaxRepeatCount`, and every call draws on it. Copies made inside a definition draw on it too, since they take up memory even if that definition is never called.

I count events rather than commands, because "step 12 up 60000" is one command but sixty thousand events. Calling a body that holds just that step with a count of 2 is refused: the allowance of 100000 divided by 2 is 50000, and 60000 is more. With 50000 steps the same call is accepted and leaves nothing for another call of that body. Dividing the allowance also avoids a multiplication that could overflow. Lines written out in the script never draw on it, so a long script without calls is not affected.

Recursion needs no special detection. A definition enters the map only when its "end" is read, so a call to itself, or to a name defined further down, finds nothing and fails as not defined yet. I refuse a second definition of the same name, because silently replacing the first would change what later calls mean. I also refuse "define" inside "define" and, through its top-only row, inside "modal".

The pointer stack keeps working. The body being read lives in a local `Definition` whose address does not change, and calls append only to the innermost list, so the outer lists still do not move while a pointer leads into them. A failure still clears the output. At the end of the text, an open definition gets its own message, while an unclosed "modal" inside one keeps the present wording. I leave the message for a stray "end" as it stands, so that the texts for today's mistakes do not change.

Tests should pin the expansion with its line numbers, a count on the call, and a call inside "modal" that brings in "close". They should also pin the refusals: "panel" reached through a call in a modal, a call before its definition, a duplicate name, an unclosed definition, and a body whose own depth fits but exceeds 16 levels at the call. The allowance deserves the exact boundary, 50000 events called twice against 50001. The existing parser tests should hold unchanged, because a script without the two new words takes the same decisions as before.

@@ -3,13 +3,18 @@
  * parseScript takes the text line by line, has tokenize split each line into words, finds the
  * verb's row with findVerb and lets checkArgs hold the words against the shapes in that row. Each
  * command keeps a pointer to its row, and a "modal" command also holds the commands up to its
- * "end" in its own block. The first bad line empties the output list, so a caller gets the whole
- * script or nothing.
+ * "end" in its own block. "define" and "call" are carried out here and never reach the output:
+ * the commands between a "define" and its "end" are kept under a name, and expandCall stores
+ * copies of them where a "call" stands, so Runner sees only plain commands. The first bad line
+ * empties the output list, so a caller gets the whole script or nothing.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Runner.h"
 
@@ -85,6 +90,37 @@
 
 namespace {
 
+// All calls of a script together may add at most as many user events as one repeated event may
+// count. Definitions can call earlier ones, so without a limit a few lines could grow into a
+// script that fills the memory or runs for ever.
+constexpr long long kMaxCalledEvents = kMaxRepeatCount;
+
+// The commands between a "define" and its "end". The two measures are taken when the "end" is
+// read.
+struct Definition {
+  std::vector<Command> body;
+  // User events of one call: a command with a repeat count stands for that many.
+  long long events = 0;
+  // Levels of "modal" inside the body, 0 when it has none.
+  int modalDepth = 0;
+};
+
+// Where a command stands. Definition means the definition's own level, outside any "modal" it
+// holds: whether that is the top of the script or a block is known only at the call.
+enum class Site { Top, Modal, Definition };
+
+// The verbs parseScript carries out itself. They have no handler, because Runner never gets them;
+// the rows let checkPlace and checkArgs treat them as any other verb.
+const Verb* findDirective(const std::string& name) {
+  static const Verb kDirectives[] = {
+      {"define", "w", Place::TopOnly, nullptr},
+      {"call", "w?c", Place::Anywhere, nullptr},
+  };
+  for (const Verb& v : kDirectives)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
 // An optional sign and one to nine digits: the largest value is 999999999, which fits a 32-bit
 // int, so later conversions cannot overflow.
 bool isInteger(const std::string& s) {
@@ -104,6 +140,33 @@
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   return end && *end == '\0';
+}
+
+// The user events one command stands for, its block left out: its repeat count when it was given
+// one, else 1. Only for a command that checkArgs has passed.
+long countOwnEvents(const Command& c) {
+  size_t n = 0;
+  for (const char* p = c.spec->args; *p; ++p) {
+    if (*p == '?') continue;
+    if (n >= c.args.size()) break;
+    if (*p == 'c') return std::strtol(c.args[n].c_str(), nullptr, 10);
+    ++n;
+  }
+  return 1;
+}
+
+// The recursion here and in countModalLevels goes no deeper than kMaxModalDepth.
+long long countEvents(const std::vector<Command>& commands) {
+  long long total = 0;
+  for (const Command& c : commands) total += countOwnEvents(c) + countEvents(c.block);
+  return total;
+}
+
+int countModalLevels(const std::vector<Command>& commands) {
+  int deepest = 0;
+  for (const Command& c : commands)
+    if (c.verb == "modal") deepest = std::max(deepest, 1 + countModalLevels(c.block));
+  return deepest;
 }
 
 // Walks the shape string and the arguments side by side; '?' uses up no argument. With "td?c", the
@@ -200,13 +263,63 @@
   return true;
 }
 
+// Holds a verb's place against where the command stands. At Site::Definition both kinds pass, and
+// expandCall asks again for the place of the call.
+bool checkPlace(const Command& c, Site site, std::string* why) {
+  if (c.spec->place == Place::TopOnly && site == Site::Modal) {
+    *why = "\"" + c.verb + "\" is not allowed inside \"modal\"";
+    return false;
+  }
+  if (c.spec->place == Place::BlockOnly && site == Site::Top) {
+    *why = "\"" + c.verb + "\" is only allowed inside \"modal\"";
+    return false;
+  }
+  return true;
+}
+
+// Appends the commands of the named definition to *list, as often as the call says. They keep the
+// line numbers of the definition. *room is what is left of kMaxCalledEvents.
+bool expandCall(const Command& call, const std::map<std::string, Definition>& definitions,
+                Site site, int openModals, long long* room, std::vector<Command>* list,
+                std::string* why) {
+  const std::string& name = call.args[0];
+  const auto found = definitions.find(name);
+  // A definition is entered at its "end", so one that calls itself ends here too.
+  if (found == definitions.end()) {
+    *why = "\"" + name + "\" is not defined yet";
+    return false;
+  }
+  const Definition& d = found->second;
+  for (const Command& c : d.body) {
+    std::string misplaced;
+    if (!checkPlace(c, site, &misplaced)) {
+      *why = "in \"" + name + "\", line " + std::to_string(c.line) + ": " + misplaced;
+      return false;
+    }
+  }
+  if (openModals + d.modalDepth > kMaxModalDepth) {
+    *why = "\"" + name + "\" would nest \"modal\" blocks deeper than " +
+           std::to_string(kMaxModalDepth);
+    return false;
+  }
+  const long count = call.args.size() > 1 ? std::strtol(call.args[1].c_str(), nullptr, 10) : 1;
+  // Divided rather than multiplied, so that a large body cannot overflow the product.
+  if (d.events > *room / count) {
+    *why = "the calls of the script add more than " + std::to_string(kMaxCalledEvents) + " events";
+    return false;
+  }
+  *room -= d.events * count;
+  for (long i = 0; i < count; ++i) list->insert(list->end(), d.body.begin(), d.body.end());
+  return true;
+}
+
 }  // namespace
 
-// Every verb of the script. Runner's handlers are private: this function is
-// their friend, so the table is the one place where a verb is defined.
+// Every verb that Runner carries out. Runner's handlers are private: this function is
+// their friend, so the table is the one place where such a verb is defined.
 const Verb* findVerb(const std::string& name) {
-  // Static, because each parsed command keeps a pointer to its row for as long as it lives. "end"
-  // has no row: parseScript handles it before looking here.
+  // Static, because each parsed command keeps a pointer to its row for as long as it lives. "end",
+  // "define" and "call" have no row: parseScript recognises them before looking here.
   static const Verb kVerbs[] = {
       {"panel", "w", Place::TopOnly, &Runner::choosePanel},
       {"select", "ti", Place::Anywhere, &Runner::select},
@@ -240,8 +353,15 @@
 
 bool parseScript(const std::string& text, std::vector<Command>* out, std::string* error) {
   out->clear();
-  // Stack of open blocks: the list commands go to.
+  // Stack of open blocks: the list commands go to. While a definition is read, its body is the
+  // entry right above the script.
   std::vector<std::vector<Command>*> stack{out};
+  std::map<std::string, Definition> definitions;
+  // The definition being read, while defining is set.
+  bool defining = false;
+  std::string pendingName;
+  Definition pending;
+  long long room = kMaxCalledEvents;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -267,23 +387,45 @@
     if (c.verb == "end") {
       if (!c.args.empty()) return fail("\"end\" takes no argument");
       if (stack.size() == 1) return fail("\"end\" without \"modal\"");
+      // With only the script below it, the innermost block is the definition itself and not a
+      // "modal" inside it.
+      if (defining && stack.size() == 2) {
+        pending.events = countEvents(pending.body);
+        pending.modalDepth = countModalLevels(pending.body);
+        definitions.emplace(pendingName, std::move(pending));
+        pending = Definition();
+        defining = false;
+      }
       stack.pop_back();
       continue;
     }
-    c.spec = findVerb(c.verb);
+    c.spec = findDirective(c.verb);
+    if (!c.spec) c.spec = findVerb(c.verb);
     if (!c.spec) return fail("unknown command \"" + c.verb + "\"");
-    // The stack's bottom entry is the script itself, so its size is one more than the number of
-    // open blocks. With a limit of 16, a "modal" that finds the size at 17 would be the
-    // seventeenth level and is refused below.
-    const bool inBlock = stack.size() > 1;
-    if (c.spec->place == Place::TopOnly && inBlock)
-      return fail("\"" + c.verb + "\" is not allowed inside \"modal\"");
-    if (c.spec->place == Place::BlockOnly && !inBlock)
-      return fail("\"" + c.verb + "\" is only allowed inside \"modal\"");
+    // The stack's bottom entry is the script itself, and a definition being read takes one more;
+    // the rest are open "modal" blocks. With a limit of 16, a "modal" that finds 16 of them open
+    // would be the seventeenth level and is refused below.
+    const int openModals = static_cast<int>(stack.size()) - (defining ? 2 : 1);
+    const Site site = openModals > 0 ? Site::Modal : defining ? Site::Definition : Site::Top;
+    if (!checkPlace(c, site, &why)) return fail(why);
     if (!checkArgs(c, &why)) return fail(c.verb + ": " + why);
+    if (c.verb == "define") {
+      if (defining) return fail("\"define\" is not allowed inside \"define\"");
+      if (definitions.count(c.args[0]) > 0)
+        return fail("define: \"" + c.args[0] + "\" is already defined");
+      pendingName = c.args[0];
+      defining = true;
+      stack.push_back(&pending.body);
+      continue;
+    }
+    if (c.verb == "call") {
+      if (!expandCall(c, definitions, site, openModals, &room, stack.back(), &why))
+        return fail("call: " + why);
+      continue;
+    }
     // Each block is a window run inside the one around it: nesting is bounded
     // so copying and running the blocks cannot exhaust the stack.
-    if (c.verb == "modal" && stack.size() > static_cast<size_t>(kMaxModalDepth))
+    if (c.verb == "modal" && openModals >= kMaxModalDepth)
       return fail("\"modal\" blocks nested deeper than " + std::to_string(kMaxModalDepth));
     stack.back()->push_back(c);
     // The pointer leads into the command just stored, so it must be taken after the push, not from
@@ -293,6 +435,8 @@
   }
   if (stack.size() > 1) {
     ++number;
+    // The innermost open block is the one named.
+    if (defining && stack.size() == 2) return fail("\"define\" block not closed with \"end\"");
     return fail("\"modal\" block not closed with \"end\"");
   }
   return true;
